In the main window, every menu item and command button has to be picked with the mouse or reached through the focus chain, which is slow for someone typing one trade after another. Give the menu items direct keys, shown beside their captions, with the markets numbered in menu order. The calculate, clear and two batch buttons need keys too: F9, Ctrl+N, F6 and F7. A key must do what the menu item or button does, act once however long it is held, and leave the usual editing keys of the fields alone. Captions and tool tips stay unchanged.

The menu bar is described as data. A `MenuItem` row holds a name, a caption and an `ItemKind`, and `CreateMenus` turns each row into a `QAction` with that name, enabled state and check mark. No row has a place for keys, and no call to `setShortcut` follows `setCheckable`, so each action leaves `CreateMenus` with an empty shortcut. The menu therefore has nothing to show beside the caption, and the window has nothing to react to.

The command buttons are in a similar position. The constructor creates them, sets their tab order and gives them pictures, but no step gives them keys. Someone who has just typed a sell quantity must tab to the calculate button or take a hand off the keyboard. For a calculator that is used by typing figures repeatedly, this is the awkward part, and it can be solved where the window is assembled.

The natural home for the menu keys is the `kMenus` table itself. I give `MenuItem` a fourth member, `keys`, which defaults to `nullptr`, so the divider row remains valid as it is written. A separate list that maps action names to keys would also work, but then each item would be described in two places, and a renamed item could lose its keys without any complaint. With the keys in the row, whoever adds an item sees the neighbouring keys.

The member is a `const char*` in Qt's portable notation, not a `QKeySequence`. `kMenus` is a namespace-scope constant, initialised before any application object exists, and I prefer to keep Qt objects out of it. A small helper, `KeysOf`, converts the text when the action is made. The portable format also means that the table reads the same on every platform, while the menu shows whatever the platform's native form is.

The market items do not stand in `kMenus`. `CreateMenus` takes them from `BuiltInInstruments()` and skips rows whose `menuItem` is null. They get `Ctrl+1`, `Ctrl+2` and so on from `kMarketKeys`. The counter must advance only for rows that produce an item, otherwise a row without one would leave a hole in the numbering. There are nine digits to give out, so a tenth market would get `nullptr` and simply have no keys, instead of reading past the array.

The choice of keys is constrained by the text fields. While a `QLineEdit` has the focus, it claims its editing keys, such as `Ctrl+A`, `Ctrl+C`, `Ctrl+V` and, on some platforms, `Ctrl+U`, before any shortcut sees them. A menu item on one of those would work or fail depending on the focus, so I avoid them. I also leave `F4` free, because a combo box uses it to open its list. Function keys such as `F9` and combinations such as `Ctrl+1` are not editing keys of a field.

Two owners of the same keys in one window are a second trap. Qt reports such a shortcut as ambiguous, and the ordinary signal of neither owner is emitted. The exit and about buttons, `Command2` and `Command3`, repeat menu items that now have `Ctrl+Q` and `F1`, so they get no keys of their own. `kCommandKeys` covers only `Command1`, `Command4`, `Command5` and `Command6`, and its keys appear neither in `kMenus` nor in `kMarketKeys`.

For the buttons I use a `QShortcut` whose parent is the button, and not `QAbstractButton::setShortcut`. The latter replaces any mnemonic that the caption may define, and it animates a click without moving the focus. Having the button as parent gives the right conditions for free: the shortcut is live only while the button is visible and enabled and its window is the active one. A side window that is in front does not trigger a calculation behind it.

The focus matters more than it first seems. The header says that an unusable commission and a trade date without rates are told when their boxes are left. If `F9` only called `click()`, the caret would still be in the commission box and that check would be bypassed. So the handler first calls `setFocus` on the button, which leaves the box as tabbing away does, and clicks only if the button really has the focus afterwards. When a check takes the focus back, nothing is clicked.

Holding a key down needs care as well. Both `QAction` and `QShortcut` repeat by default with the keyboard's auto-repeat. For a checkable item such as `XXGZ`, that would switch the rules back and forth for as long as the keys are down, and where it stopped would be a matter of luck. I turn auto-repeat off for every action that has keys and for the four button shortcuts, so one press counts once.

Take two examples. With the present lines, `form.Action("MBJ")->shortcut()` is empty and pressing `Ctrl+T` does nothing. With the new lines the shortcut is `Ctrl+T`, and pressing it emits the same `triggered` signal that choosing the item emits. Similarly, `XXGZ` goes from an empty shortcut to `Ctrl+Shift+L`, and one press flips its check mark once, exactly as a menu click does. The divider `YH` has no keys before or after, and it remains disabled.

Callers keep what they have. The action names and captions are untouched, so code that finds an item with `Action(name)` and calls `trigger()` gets the same result. The handlers connect to `QAction::triggered`, which a shortcut emits too, so they need no change. I leave the button tool tips alone, because their texts belong to the layout table. What I still have to check is that the window's event filter does not already treat one of these keys in its own way.

In the constructor, the new step has to come after `CreateControls`, since it looks up the buttons by name just as `SetTabOrder` and `PutPictures` do. I place it directly after `PutPictures` and before `Form_Load`, and the comment about the order names it too. It is a free function in the unnamed namespace beside `Find`, because it needs nothing private from `Form1`: the central widget is enough.

A test should collect the shortcut of each `QAction` and the key of each `QShortcut` in the window, and require that no non-empty sequence occurs twice. It should check that the market items are numbered from `Ctrl+1` without gaps, and that `YH` has none. With the window active, `F9` should give the same figures as clicking `Command1`, and `Ctrl+N` the same cleared fields as `Command4`. Pressing `F9` from the commission box with an unusable rate should produce the usual refusal and no new figures.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/captions.h"
 #include "core/messages.h"
@@ -45,6 +46,9 @@
     const char* name;
     std::string_view caption;
     ItemKind kind;
+    // The keys that choose the item while the main window is active, in QKeySequence's portable
+    // text; nullptr when it has none. The menu shows them beside the caption.
+    const char* keys = nullptr;
 };
 struct TopMenu {
     const char* name;
@@ -57,24 +61,29 @@
 // In the settings menu, the divider is the first fixed item, so it follows the market entries
 // added in front of it.
 const TopMenu kMenus[] = {
-    {"WJ", "文件", {{"TC", "退出", ItemKind::Plain}}},
+    {"WJ", "文件", {{"TC", "退出", ItemKind::Plain, "Ctrl+Q"}}},
     {"QTGN",
      "其他功能",
-     {{"MNCK", "迷你窗口", ItemKind::Plain},
-      {"JHG", "金换股", ItemKind::Plain},
-      {"MBJ", "目标价与盈亏表", ItemKind::Plain},
-      {"BCZT", "补仓与做T", ItemKind::Plain},
-      {"JYJL", "交易记录", ItemKind::Plain}}},
+     {{"MNCK", "迷你窗口", ItemKind::Plain, "Ctrl+M"},
+      {"JHG", "金换股", ItemKind::Plain, "Ctrl+G"},
+      {"MBJ", "目标价与盈亏表", ItemKind::Plain, "Ctrl+T"},
+      {"BCZT", "补仓与做T", ItemKind::Plain, "Ctrl+B"},
+      {"JYJL", "交易记录", ItemKind::Plain, "Ctrl+J"}}},
     {"SZ", "设置",
      {{"YH", "———————", ItemKind::Divider},
-      {"CKZD", "窗口置顶", ItemKind::Checkable},
-      {"JYMR", "记忆买入", ItemKind::Checkable},
-      {"XXGZ", qcal::caption::kCurrentRulesMenu, ItemKind::Checkable},
-      {"MW", qcal::caption::kWaiveMinimumMenu, ItemKind::Checkable},
-      {"QSFL", qcal::caption::kBrokerTermsMenu, ItemKind::Plain}},
+      {"CKZD", "窗口置顶", ItemKind::Checkable, "Ctrl+Shift+T"},
+      {"JYMR", "记忆买入", ItemKind::Checkable, "Ctrl+Shift+R"},
+      {"XXGZ", qcal::caption::kCurrentRulesMenu, ItemKind::Checkable, "Ctrl+Shift+L"},
+      {"MW", qcal::caption::kWaiveMinimumMenu, ItemKind::Checkable, "Ctrl+Shift+M"},
+      {"QSFL", qcal::caption::kBrokerTermsMenu, ItemKind::Plain, "Ctrl+,"}},
      true},
-    {"BZ", "帮助", {{"GY", "关于", ItemKind::Plain}}},
+    {"BZ", "帮助", {{"GY", "关于", ItemKind::Plain, "F1"}}},
 };
+
+// The keys of the market entries, in the order in which they stand in the menu; an entry beyond
+// the last of these has none.
+constexpr const char* kMarketKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
+                                       "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9"};
 
 } // namespace
 
@@ -127,6 +136,43 @@
     return root->findChild<T*>(name);
 }
 
+QKeySequence KeysOf(const char* portableText)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// The keys of the command buttons. Command2 (exit) and Command3 (about) are left out: their menu
+// items have keys already, and keys given twice in one window are ambiguous and choose neither.
+// For the same reason none of these may stand in kMenus or kMarketKeys, and none of all these keys
+// may be one that a text field edits with (Ctrl+A, Ctrl+C, Ctrl+U, ...).
+struct CommandKey {
+    const char* button;
+    const char* keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"Command1", "F9"},      // calculate
+    {"Command4", "Ctrl+N"},  // clear
+    {"Command5", "F6"},      // batch buy
+    {"Command6", "F7"},      // batch sell
+};
+
+void PutCommandKeys(const QWidget* client)
+{
+    for (const CommandKey& row : kCommandKeys) {
+        auto* button = Find<QPushButton>(client, QString::fromLatin1(row.button));
+        // Owned by the button, so the keys work only while it is visible and enabled.
+        auto* shortcut = new QShortcut(KeysOf(row.keys), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus goes to the button first, so that the control being left runs its check;
+            // when that check takes the focus back, nothing is clicked.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (button->hasFocus())
+                button->click();
+        });
+    }
+}
+
 } // namespace
 
 Form1::Form1() : Form1(qcal::settings::DefaultIniDirectory()) {}
@@ -142,12 +188,13 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(Q(kCaption));
     setFont(SimSunFont());
-    // Order matters: SetTabOrder and PutPictures look up controls by name, so CreateControls must
-    // run first; Form_Load runs once every widget and menu exists.
+    // Order matters: SetTabOrder, PutPictures and PutCommandKeys look up controls by name, so
+    // CreateControls must run first; Form_Load runs once every widget and menu exists.
     CreateMenus();
     CreateControls();
     SetTabOrder();
     PutPictures();
+    PutCommandKeys(centralWidget());
     Form_Load();
 
     // adjustSize sizes the window around the fixed-size client and the menu bar; fixing that size
@@ -186,9 +233,13 @@
         menu->menuAction()->setObjectName(QString::fromLatin1(top.name) + QStringLiteral("_menu"));
         std::vector<MenuItem> items;
         if (top.marketsFirst) {
+            std::size_t entry = 0;  // counts the rows that have a menu item, so the keys leave no gap
             for (const qcal::Instrument& row : qcal::BuiltInInstruments()) {
-                if (row.menuItem)
-                    items.push_back({row.menuItem, row.name, ItemKind::Checkable});
+                if (!row.menuItem)
+                    continue;
+                const char* keys = entry < std::size(kMarketKeys) ? kMarketKeys[entry] : nullptr;
+                items.push_back({row.menuItem, row.name, ItemKind::Checkable, keys});
+                ++entry;
             }
         }
         items.insert(items.end(), top.items.begin(), top.items.end());
@@ -199,6 +250,11 @@
             // carry a check mark.
             action->setEnabled(item.kind != ItemKind::Divider);
             action->setCheckable(item.kind == ItemKind::Checkable);
+            if (item.keys) {
+                action->setShortcut(KeysOf(item.keys));
+                // Keys held down choose the item once; repeats would flip a check mark to and fro.
+                action->setAutoRepeat(false);
+            }
             menu->addAction(action);
         }
     }
